The content type tests leave several promises of the typing functions loosely checked. For symbolic links, the only link whose target exists has no extension, so nothing shows that a misleading link name is ignored. Links to folders and links to other links are not tried. We also want recognizable bytes under an unknown extension, bytes of another known type under an .mp3 name, .m4v files, and a few more MIME types covered. Finally, conformance should be checked as a consistent hierarchy across all declared identifiers, so that a wrong parent relation is noticed. All existing checks must stay.

The weakest part of these tests is the part about symbolic links. It makes two links. The first is called link and points to song.m4a, and contentTypeForFile has to answer kContentTypeMPEG4 for it. The second is dangling.mp3, which points to gone.mp3, a file that doesn't exist, and the answer has to be null. Both checks are right, but together they leave room for a wrong implementation.

Consider a version of contentTypeForFile that first checks that the path exists, then uses the link's own extension if it has one, and only otherwise looks at the target. For link there is no extension, so it falls through to song.m4a and answers public.mpeg-4. For dangling.mp3 the existence check fails and it answers null. Both present checks accept this version, although it breaks the promise that a link is resolved before its name is looked at.

The case that separates the two behaviours is a link whose target exists and whose own name suggests another type. A link called cover.png that points to song.mp3 must give public.mp3. The faulty version above would give public.png, and the check would fail. A second link, picture.mp3, points to a file called picture that has no extension and holds a PNG signature. It must give public.png, which shows that the target's content is read when the target's name says nothing.

Two further shapes belong here. A link named album.mp3 that points to a folder must give kContentTypeFolder, because the target decides and the target is a folder. A link that points to another link must be followed to the end: second.mp3 points to link, which points to song.m4a, so the answer is public.mpeg-4. The same holds for a chain that ends nowhere. Here again.mp3 points to dangling.mp3, and the answer must be null.

With seven links, a table reads better than seven blocks of the kind that the present code uses, and the file cases already have this form. I also want the links in a test of their own. At present the first link depends on song.m4a having been written by the loop over the file cases, which a comment has to explain. Also, names such as cover.png are already taken by ordinary files in that folder, so QFile::link would fail there. A fresh scratch folder removes both problems, and the test then writes the three files that it needs itself.

Moving the null checks into a table needs some care. In Qt a null QString compares equal to an empty one, so EXPECT_EQ against QString() alone would be looser than the present isNull() checks. The loop therefore compares isNull() of the answer with isNull() of the expected value as well. For dangling.mp3 this demands a null answer, exactly as now, and for cover.png it demands an answer that is not null. The order of the table matters too, because link has to exist before second.mp3 is typed.

The table of ordinary files has a similar gap for unknown extensions. The comment there says that the content decides when the extension is missing or unknown, but the one row with an unknown extension is blob.zzq, whose bytes mean nothing and which gives kContentTypeData. An implementation that answered public.data for any unfamiliar extension, without opening the file, would satisfy that row. With the PNG signature stored as cover.zzq, that implementation would still answer public.data, while the row expects public.png. The MP3 start stored as tune.zzq does the same for public.mp3.

Alongside these I want the two byte samples for JPEG and M4A to appear without any extension. Under the names photo and track they must be recognized from their content alone, as public.jpeg and public.mpeg-4. The brand in the M4A sample is probably matched as audio/mp4, and the MPEG-4 identifier is the promised answer for audio and video MP4 alike, so the expected value doesn't depend on which of the two MIME types is found.

The opposite rule, that an unambiguous name wins over the content, is now pinned by fake.mp3, which holds plain words. Plain text has no signature, so this is a mild conflict. A version that lets a strong signature override the name would still answer public.mp3 for fake.mp3, but would answer public.png for a file named picture.mp3 that starts with the PNG signature. Rows with PNG and M4A bytes under an .mp3 name close that gap. I stay with .mp3 here, because the present row already treats that extension as unambiguous, and I don't want to assume the same of others.

The interface of the content type functions names .m4v as one of the MP4 containers next to .mp4 and .m4a, so a clip.m4v row belongs beside movie.mp4. For MIME types, image/jpeg and text/plain are the direct mappings still worth stating next to image/png and text/x-csrc. I also include text/x-c++src. C++ source is probably one step further from text/plain than C source in the MIME database, so it exercises the following of parent types a little more.

Conformance is tested by individual pairs, and each pair is only as good as the choice of it. For the unknown identifier com.example.unknown, the one row says that it conforms to data. It should also conform to itself, since conformsTo is true when both arguments are the same type. It should not conform to audio, and MP3 should not conform to it. Those three rows keep an unknown type from being accepted as anything at all.

For the known identifiers I prefer rules over a longer list of pairs. Writing out the full twelve by twelve table would repeat the hierarchy in the test, and I would have to guess at relations that nobody has promised, such as whether public.mpeg-4 conforms to public.movie. The rules need no such guess. Each type conforms to itself, and each type except the folder conforms to data. Two different types never conform to each other, and if a type conforms to a parent, it also conforms to whatever that parent conforms to.

These rules catch mistakes that a pair list can miss. Suppose that public.folder were wrongly given public.image as a parent. The last rule would then require the folder to conform to public.data too, since public.image does, while the second rule forbids it, so one of the two checks must fail. Likewise, if public.image were made to conform to public.png, the pair would conform in both directions and the third rule would fail. The failure messages of the last two rules name the two types involved, in the arrow form that the present loop uses.

The rules need a list of the declared identifiers, which I place beside the byte samples at the top. It has to be extended by hand when an identifier is introduced, and its comment says that it holds all of them. Looping over twelve types three deep is at most a couple of thousand cheap calls, so run time is no concern. Only test code is involved, and the expected values come from the documented behaviour of the three functions and the checks already present, so the program itself should need no change.

@@ -27,6 +27,14 @@
 const QByteArray kM4aStart = QByteArray::fromHex("0000001c667479704d344120000000004d34412069736f6d")
                              + QByteArray(64, '\0');
 
+// All declared identifiers, for the rules that hold whatever the parents of each one are.
+const QString kAllContentTypes[] = {
+    zv::kContentTypeData,  zv::kContentTypeFolder, zv::kContentTypeText,
+    zv::kContentTypePlainText, zv::kContentTypeImage, zv::kContentTypePNG,
+    zv::kContentTypeJPEG,  zv::kContentTypeAudio,  zv::kContentTypeMovie,
+    zv::kContentTypeMP3,   zv::kContentTypeMPEG4,  zv::kContentTypeMPEG4Audio,
+};
+
 // The fatal check leaves only this function, not the test that called it, and it needs a function
 // returning void.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -52,6 +60,7 @@
         {"SONG.MP3", kMp3Start, zv::kContentTypeMP3},
         {"song.m4a", kM4aStart, zv::kContentTypeMPEG4},
         {"movie.mp4", kM4aStart, zv::kContentTypeMPEG4},
+        {"clip.m4v", kM4aStart, zv::kContentTypeMPEG4},
         {"notes.txt", "just some words\n", zv::kContentTypePlainText},
         {"script.cpp", "int main() { return 0; }\n", zv::kContentTypePlainText},
         {"cover.png", kPngSignature, zv::kContentTypePNG},
@@ -61,10 +70,17 @@
         {"picture", kPngSignature, zv::kContentTypePNG},
         {"plain", "hello there, plain words\n", zv::kContentTypePlainText},
         {"tune", kMp3Start, zv::kContentTypeMP3},
+        {"photo", kJpegSignature, zv::kContentTypeJPEG},
+        {"track", kM4aStart, zv::kContentTypeMPEG4},
+        {"cover.zzq", kPngSignature, zv::kContentTypePNG},
+        {"tune.zzq", kMp3Start, zv::kContentTypeMP3},
         {"blob.zzq", QByteArray::fromHex("00010203fffefd00"), zv::kContentTypeData},
         // The name wins where it is unambiguous (a text file named .mp3 is an MP3 by type;
         // reading it fails later).
         {"fake.mp3", "this is not audio\n", zv::kContentTypeMP3},
+        // Not even the clear signature of another known type changes that.
+        {"picture.mp3", kPngSignature, zv::kContentTypeMP3},
+        {"track.mp3", kM4aStart, zv::kContentTypeMP3},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -77,18 +93,43 @@
     EXPECT_EQ(zv::contentTypeForFile(dir.path()), zv::kContentTypeFolder);
     EXPECT_TRUE(zv::contentTypeForFile(dir.filePath(QStringLiteral("missing.mp3"))).isNull());
     EXPECT_TRUE(zv::contentTypeForFile(QString()).isNull());
-
-    // A link is resolved: its target's name and content count.
-    const QString link = dir.filePath(QStringLiteral("link"));
-    // The link's own name has no extension, so the type can only come from song.m4a, which the
-    // loop above has written.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("song.m4a")), link));
-    EXPECT_EQ(zv::contentTypeForFile(link), zv::kContentTypeMPEG4);
-    const QString dangling = dir.filePath(QStringLiteral("dangling.mp3"));
-    // The link can be made although gone.mp3 doesn't exist. Its own .mp3 ending must not count, so
-    // the result is null as for a missing file.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.mp3")), dangling));
-    EXPECT_TRUE(zv::contentTypeForFile(dangling).isNull());
+}
+
+// A link is resolved: its target's name and content count, and the link's own name doesn't.
+TEST(ContentType, Links)
+{
+    const QDir dir(zv::test::makeScratchFolder(QStringLiteral("contenttypelinks")));
+    writeFile(dir.filePath(QStringLiteral("song.m4a")), kM4aStart);
+    writeFile(dir.filePath(QStringLiteral("song.mp3")), kMp3Start);
+    writeFile(dir.filePath(QStringLiteral("picture")), kPngSignature);
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("album")));
+
+    struct Case
+    {
+        const char *name;
+        const char *target;
+        QString expected;
+    };
+    // The order counts: a link to another link comes after the one it points to.
+    const Case cases[] = {
+        {"link", "song.m4a", zv::kContentTypeMPEG4},
+        {"cover.png", "song.mp3", zv::kContentTypeMP3},
+        {"picture.mp3", "picture", zv::kContentTypePNG},
+        {"album.mp3", "album", zv::kContentTypeFolder},
+        {"second.mp3", "link", zv::kContentTypeMPEG4},
+        // These links can be made although gone.mp3 doesn't exist. The result is null as for a
+        // missing file.
+        {"dangling.mp3", "gone.mp3", QString()},
+        {"again.mp3", "dangling.mp3", QString()},
+    };
+    for (const Case &c : cases) {
+        const QString link = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QFile::link(dir.filePath(QString::fromLatin1(c.target)), link)) << c.name;
+        const QString type = zv::contentTypeForFile(link);
+        EXPECT_EQ(type, c.expected) << c.name;
+        // A null string equals an empty one, so null is checked on its own.
+        EXPECT_EQ(type.isNull(), c.expected.isNull()) << c.name;
+    }
 }
 
 // Several MIME types share one content type: audio/mp4, audio/x-m4a and video/mp4 all give MPEG-4,
@@ -100,7 +141,11 @@
     EXPECT_EQ(zv::contentTypeForMimeType(QStringLiteral("audio/x-m4a")), zv::kContentTypeMPEG4);
     EXPECT_EQ(zv::contentTypeForMimeType(QStringLiteral("video/mp4")), zv::kContentTypeMPEG4);
     EXPECT_EQ(zv::contentTypeForMimeType(QStringLiteral("image/png")), zv::kContentTypePNG);
+    EXPECT_EQ(zv::contentTypeForMimeType(QStringLiteral("image/jpeg")), zv::kContentTypeJPEG);
+    EXPECT_EQ(zv::contentTypeForMimeType(QStringLiteral("text/plain")), zv::kContentTypePlainText);
     EXPECT_EQ(zv::contentTypeForMimeType(QStringLiteral("text/x-csrc")), zv::kContentTypePlainText);
+    EXPECT_EQ(zv::contentTypeForMimeType(QStringLiteral("text/x-c++src")),
+              zv::kContentTypePlainText);
     EXPECT_EQ(zv::contentTypeForMimeType(QStringLiteral("application/x-nothing")),
               zv::kContentTypeData);
 }
@@ -131,6 +176,9 @@
         {zv::kContentTypePlainText, zv::kContentTypeText, true},
         {zv::kContentTypePlainText, zv::kContentTypeImage, false},
         {QStringLiteral("com.example.unknown"), zv::kContentTypeData, true},
+        {QStringLiteral("com.example.unknown"), QStringLiteral("com.example.unknown"), true},
+        {QStringLiteral("com.example.unknown"), zv::kContentTypeAudio, false},
+        {zv::kContentTypeMP3, QStringLiteral("com.example.unknown"), false},
         {zv::kContentTypeFolder, zv::kContentTypeData, false},
         {QString(), zv::kContentTypeData, false},
     };
@@ -139,4 +187,28 @@
             << qPrintable(c.type) << " -> " << qPrintable(c.parent);
 }
 
+// The declared types form a hierarchy. Each conforms to itself, and each but the folder conforms
+// to data. Two different types never conform to each other, and a type conforms to whatever its
+// parents conform to.
+TEST(ContentType, Hierarchy)
+{
+    for (const QString &type : kAllContentTypes) {
+        EXPECT_TRUE(zv::conformsTo(type, type)) << qPrintable(type);
+        EXPECT_EQ(zv::conformsTo(type, zv::kContentTypeData), type != zv::kContentTypeFolder)
+            << qPrintable(type);
+        for (const QString &parent : kAllContentTypes) {
+            if (parent == type || !zv::conformsTo(type, parent))
+                continue;
+            EXPECT_FALSE(zv::conformsTo(parent, type))
+                << qPrintable(parent) << " -> " << qPrintable(type);
+            for (const QString &ancestor : kAllContentTypes) {
+                if (zv::conformsTo(parent, ancestor)) {
+                    EXPECT_TRUE(zv::conformsTo(type, ancestor))
+                        << qPrintable(type) << " -> " << qPrintable(ancestor);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
